The wave file test only ever writes at 22050 samples per second, which is also the default rate, so a header that ignored the requested rate would pass. The header checks should also cover a lower rate and one too large for 16 bits.

theWaveFileIsPlainPcm builds one file with sound::WaveFile(samples, 22050) and compares the header fields at offsets 24 and 28 with the literals 22050 and 44100. WaveFile takes the rate as a parameter whose default is kSampleRate, and that constant is also 22050. The test therefore cannot tell a header built from the argument from one that always writes the default. Both expected values also fit in 16 bits, so the upper two bytes of each 4-byte field are only ever expected to be zero.

I want the same test to run once per rate, with the rate coming from a data function. A second test that checks only the two rate fields would be possible, but it would need its own samples and file. It would also leave the other checks tied to a single rate, although the file size, the channel count and the data length should not depend on the rate. Keeping 22050 as one of the rows preserves today's case exactly, and a failure will name the rate that caused it.

The rows are 8000, 22050 and 96000. If WaveFile ignored its argument, the present test would still pass, while the 8000 row would read 22050 at offset 24 and fail. The 96000 row covers the width of the fields: 96000 is 0x17700, and its byte rate of 192000 is 0x2EE00, so both need a third byte. A writer that kept only the low 16 bits of the rate would leave 30464 at offset 24. For 22050 such a writer gives the right number, so the present check would miss the mistake.

The expected bytes per second have to follow from the rate as well, as sampleRate * 2 for 2-byte samples on one channel. That still gives 44100 for the 22050 row, and the comment above that check has to stop naming a fixed rate. WaveFile probably writes both fields from its parameter already, so I expect all three rows to pass without any change to the program.

@@ -69,11 +69,22 @@
         QVERIFY(std::abs(samples.back()) < 1000);
     }
 
+    void theWaveFileIsPlainPcm_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("8000 Hz") << 8000;
+        // The default rate.
+        QTest::newRow("22050 Hz") << 22050;
+        // Above 65535, so that the rate and the bytes per second both need a third byte.
+        QTest::newRow("96000 Hz") << 96000;
+    }
+
     void theWaveFileIsPlainPcm()
     {
+        QFETCH(int, sampleRate);
         // Both ends of the 16-bit range and the smallest steps around 0.
         const std::vector<std::int16_t> samples {0, 1, -1, 32767, -32768};
-        const std::string file = sound::WaveFile(samples, 22050);
+        const std::string file = sound::WaveFile(samples, sampleRate);
         // A header of 44 bytes, then five samples of 2 bytes each.
         QCOMPARE(file.size(), std::size_t(44 + 10));
         QCOMPARE(file.substr(0, 4), std::string("RIFF"));
@@ -81,9 +92,9 @@
         QCOMPARE(file.substr(8, 8), std::string("WAVEfmt "));
         QCOMPARE(readLittle(file, 20, 2), std::uint32_t(1));
         QCOMPARE(readLittle(file, 22, 2), std::uint32_t(1));
-        QCOMPARE(readLittle(file, 24, 4), std::uint32_t(22050));
-        // Bytes per second: 22050 samples of 2 bytes on one channel.
-        QCOMPARE(readLittle(file, 28, 4), std::uint32_t(44100));
+        QCOMPARE(readLittle(file, 24, 4), std::uint32_t(sampleRate));
+        // Bytes per second: sampleRate samples of 2 bytes on one channel.
+        QCOMPARE(readLittle(file, 28, 4), std::uint32_t(sampleRate * 2));
         QCOMPARE(readLittle(file, 34, 2), std::uint32_t(16));
         QCOMPARE(file.substr(36, 4), std::string("data"));
         QCOMPARE(readLittle(file, 40, 4), std::uint32_t(10));
